`CheckBlock` accepts some image-to-ground polynomials that cannot serve the image. It compares ground positions at three corners only and ignores the corner at the last column of the last line. A block whose last line or last column shrinks to a point, or which lays one side of the image down mirrored, therefore passes, and callers go on to use its positions.

Such blocks should be refused when the image has more than one line, with a reason that says what is wrong and an offset to the coefficient concerned. Blocks refused today should keep their reason and offset, and one-line scenes should be judged as they are now.

`CheckBlock` is meant to say whether a block can place the image on the ground. After the coefficient tests it evaluates the polynomial at (0, 0), (columns, 0) and (0, rows), and takes `across` and `along` as the distances from the first position to the other two. It then checks that both exceed 1e-9 degrees and that the two directions are not parallel. The position at (columns, rows) is never computed.

For a purely affine polynomial that would be enough, because the fourth corner follows from the other three. These polynomials are cubic, however, and `Terms` includes x * y, x * x * y and x * y * y. Those mixed terms are what make the last line differ from the first, and the last column from the first, as steps on the ground. A wrong value in one of them can leave the three sampled corners looking healthy while the far side of the image is unusable.

Take columns and rows both 1000, a latitude of 35 - 1e-5 * y + 2e-8 * x * y and a longitude of 135 + 1e-5 * x. Because `kOrigin` is 1, the corners lie at x and y of 1 and 1001. The first line moves by about 2e-5 degrees in latitude and 0.01 in longitude, and the first column moves by -0.00998 in latitude and 0 in longitude. The cross product is about 9.98e-5, far above the limit of roughly 1e-10, so the present code returns an empty string. Yet the last column moves by +0.01002 in latitude, so the sweep runs north on one side of the image and south on the other.

Callers rely on that verdict. The ground lookup returns -1 when the reason is not empty and otherwise evaluates the block, and the derived attitude asks for the same reason before using its blocks. A mirrored side would probably give them a plausible position with no hint that anything is wrong, which is worse than a refusal.

I want to compare all four corners, using two steps across (first and last line) and two along (first and last column). At each corner one step across meets one step along, and the sign of their cross product says which way the ground turns there. If the four signs agree, the corners form a convex quadrilateral that keeps its orientation. In the example, the turn at the first corner is 1, while the turn between the first line and the last column has a cross product near -1.002e-4 and is therefore -1, so the block is refused as folding the image over. With 1e-10 in place of 2e-8, the last column moves by about -0.0099 degrees, every turn is 1 and the block still passes.

The obvious alternative is to differentiate the cubic and compare the sign of its Jacobian at the corners. I prefer differences between corners, because the existing checks already work that way and the result depends only on positions the image actually has. A polynomial fitted to a scene of very few lines may have a poorly determined derivative along the sweep and still give good positions at those lines. Refusing it for its derivative would be a new fault.

The order of the checks matters, since a reason and its offset are part of what callers receive. The tests on the first line, on the first column and on parallel directions stay ahead of the new ones and keep their texts and offsets. The turn helper uses the same cross product and the same 1e-6 relative limit as the present comparison. It returns 0 exactly where `!(std::fabs(cross) > 1e-6 * across * along)` holds today, including when a value is NaN. Every block that fails now therefore fails in the same way.

The new refusals need an offset too. The difference between opposite sides comes from the mixed terms alone, so I point at index 3, the x * y coefficient, which is the first of them. It is the latitude's coefficient, in line with the existing gradient checks, which also point into the first ten. A last line or last column that does not move gets its own text, because "folds the image over" would send the reader looking for the wrong thing.

A scene of one line has no last line distinct from its first. The early return for `rows <= 0.0` has to stay before the new corner comparisons, so such a scene is still judged on its one line. Everything evaluated at `rows` can move below that return, where it is first needed.

Small helpers for a ground position, a step and its length keep four corners readable, where the present style would need eight separate doubles. The helpers can call `EvaluateGround` ahead of its definition because the header declares it. The 1e-9 limit is now needed in four comparisons, so it deserves a name beside `kOrigin`.

A test should pin the mirrored example with its text and the offset of coefficient 3, plus one block whose last column collapses and one whose last line does. It should also confirm that the mild 1e-10 variant returns an empty string and that the mirrored coefficients still pass with rows of 0. Finally, a block with parallel directions should keep reporting that it maps the image onto a line, with the offset of coefficient 0.

@@ -16,10 +16,42 @@
     return led::kPolynomialStart + block * led::kPolynomialBlockBytes + index * 8;
 }
 
+// A position on the ground, or the step from one to another, in degrees.
+struct Ground {
+    double lat;
+    double lon;
+};
+
+Ground GroundAt(const PolynomialBlock& block, double p, double l) {
+    Ground at;
+    EvaluateGround(block, p, l, &at.lat, &at.lon);
+    return at;
+}
+
+Ground Step(const Ground& from, const Ground& to) {
+    return {to.lat - from.lat, to.lon - from.lon};
+}
+
+double Length(const Ground& step) {
+    return std::hypot(step.lat, step.lon);
+}
+
+// Which way the ground turns from a step across the line to a step along the
+// sweep: 1 or -1, or 0 when the two are parallel.
+int Turn(const Ground& across, const Ground& along) {
+    const double cross = across.lat * along.lon - across.lon * along.lat;
+    const double least = 1e-6 * Length(across) * Length(along);
+    if (cross > least) return 1;
+    return cross < -least ? -1 : 0;
+}
+
 }  // namespace
 
 // The polynomials' first pixel and line are 1, ours 0.
 constexpr double kOrigin = 1.0;
+
+// A side of the image no longer than this on the ground, in degrees, is a point.
+constexpr double kLeastStep = 1e-9;
 
 void EvaluateGround(const PolynomialBlock& block, double p, double l, double* lat, double* lon) {
     *lat = Terms(block.coefficients, p + kOrigin, l + kOrigin);
@@ -77,24 +109,32 @@
     }
     *offset = CoefficientOffset(block.block, 0);
     if (zero) return "image-to-ground polynomial is all zero";
-    // Ground distance, in degrees, between the ends of the line and of the
-    // sweep; a block that does not move with either is degenerate.
-    double lat0, lon0, latP, lonP, latL, lonL;
-    EvaluateGround(block, 0.0, 0.0, &lat0, &lon0);
-    EvaluateGround(block, columns, 0.0, &latP, &lonP);
-    EvaluateGround(block, 0.0, rows, &latL, &lonL);
-    const double across = std::hypot(latP - lat0, lonP - lon0), along = std::hypot(latL - lat0, lonL - lon0);
+    // The steps on the ground between the ends of the line and of the sweep;
+    // a block that does not move with either is degenerate.
+    const Ground first = GroundAt(block, 0.0, 0.0), lineEnd = GroundAt(block, columns, 0.0);
+    const Ground across = Step(first, lineEnd);
     *offset = CoefficientOffset(block.block, 1);
-    if (!(across > 1e-9)) return "image-to-ground polynomial does not change across the line";
+    if (!(Length(across) > kLeastStep)) return "image-to-ground polynomial does not change across the line";
     // A scene of one line has no sweep to change along.
     if (rows <= 0.0) return std::string();
     *offset = CoefficientOffset(block.block, 2);
-    if (!(along > 1e-9)) return "image-to-ground polynomial does not change along the sweep";
+    const Ground sweepEnd = GroundAt(block, 0.0, rows), last = GroundAt(block, columns, rows);
+    const Ground along = Step(first, sweepEnd);
+    if (!(Length(along) > kLeastStep)) return "image-to-ground polynomial does not change along the sweep";
     // Parallel gradients map the image onto a line on the ground.
-    const double cross = (latP - lat0) * (lonL - lon0) - (lonP - lon0) * (latL - lat0);
+    const int turn = Turn(across, along);
     *offset = CoefficientOffset(block.block, 0);
-    if (!(std::fabs(cross) > 1e-6 * across * along)) {
-        return "image-to-ground polynomial maps the image onto a line";
+    if (turn == 0) return "image-to-ground polynomial maps the image onto a line";
+    // The last line and column step differently from the first ones by the
+    // mixed terms alone; x*y is the first of those.
+    const Ground lastAcross = Step(sweepEnd, last), lastAlong = Step(lineEnd, last);
+    *offset = CoefficientOffset(block.block, 3);
+    if (!(Length(lastAcross) > kLeastStep)) return "image-to-ground polynomial does not change across the last line";
+    if (!(Length(lastAlong) > kLeastStep)) return "image-to-ground polynomial does not change along the last column";
+    // A block that turns the other way at a corner lays that part of the
+    // image down mirrored.
+    if (Turn(across, lastAlong) != turn || Turn(lastAcross, along) != turn || Turn(lastAcross, lastAlong) != turn) {
+        return "image-to-ground polynomial folds the image over";
     }
     return std::string();
 }
